The request-target fuzz target tests query key removal too narrowly. It takes out just the first key, so removal from the middle or the end of a query is not exercised. It also misses some damage to the remaining pairs: a lost key whose value was empty goes unnoticed, and so does a value rewritten in a shorter encoding. Because the removal alters the request itself, the redirect check then runs on a query without that key. We want removal checked at the start, in the middle and at the end, with those losses and rewrites caught, and the redirect check given the query as received.

CheckQuery does two jobs at present. It compares the query readers with each other, and then it takes firsts.front().first out of the request and looks at what is left. The second job is the weak one. Since only the front key is ever removed, the fuzzer can vary what surrounds that key but cannot reach a removal in which an earlier key has to survive. Splicing a pair out from between two others, or off the end, is where separators are easy to get wrong, so those positions deserve the same checks as the front.

The checks on the remaining keys also have a hole. They compare req.QueryValue with the value recorded before the removal, but QueryValue is documented to return an empty text for a missing key. Take the target "/p?a=1&b". RangeQuery should give a with "1" and b with an empty value. The present code removes a and then asks whether QueryValue("b") is empty. That holds if b is still there, and it holds equally if RemoveQueryKey has wrongly dropped b. Asking HasQueryKey for each surviving key separates the two cases.

The second hole concerns the text itself. The contract of RemoveQueryKey is that the other pairs stay as received, yet the present code only requires that raw_query does not get longer. Suppose the query is "a=1&b=%41&c=3" and a removal of a left "b=A&c=3". The decoded value of b is still "A", the text is shorter and a is gone, so every present check passes although the pair has been rewritten. I want that to abort.

For this I check that what is left can be obtained from the earlier text by deleting bytes alone, which means walking raw_query and finding each byte in before, each search starting after the previous match. In the example, 'b' is found at index 4 and '=' at index 5, and then no 'A' follows, so the check fails. The correct result "b=%41&c=3" passes. Splitting both texts into pairs and comparing them would be stricter, but it would put a second query parser into the fuzz target, with its own opinion about empty pieces. The byte walk needs no such opinion. It does not prove that whole pairs survive, so it works together with the key and value checks and does not replace them.

I also compare the number of keys that RangeQuery gives after the removal with one less than before. The per-key checks show that the old keys are still there, and the count shows that no new key has appeared, for instance by two neighbouring pairs running together. I compare only the count and not the order, because the documentation of RangeQuery promises no order. This needs the collection of first values in two places, so it becomes a function of its own, and the check that RangeQuery gives no key twice goes with it and now also runs on the shortened query.

The next question is which keys to remove. Trying each key would be the most thorough, but each trial reads all the other keys again, and a long input made of tiny pairs would make a single run slow. The first, the middle and the last key cover the distinct positions at a bounded number of trials. With last as the highest index, the positions are 0, last / 2 and last. Putting them in a std::set drops repeats, so one key gives one trial, two keys give two and three keys give three. An empty list must be skipped before last is computed, because the size is unsigned and subtracting one would wrap around.

Each trial has to start from the query as received, otherwise the second would work on the leftovers of the first. CheckRemoval therefore takes the HttpRequest by value, and CheckQuery can take it by const reference because it only reads now. Copying the request is cheap here, since only its target, path and query have been filled.

That has a welcome effect on CheckEscapes, which runs afterwards on the same request. For "/p?a=1&b" it gets a raw_query without a today, so the pairs of the first key never reach RedirectLocation. With the copies it gets "a=1&b" in full. Its own conditions are unchanged, and RedirectLocation is documented to encode any byte outside the URL characters, so the longer input should satisfy them as well.

The present checks all stay: the length bound, the absence of the removed key, the values of the others and the idempotence of a second removal. The loop over the others now starts at 0 and skips the removed position, since that position is no longer always the first. The new conditions follow from what the header promises for RemoveQueryKey, HasQueryKey and RangeQuery, so I expect them to hold for the library as it stands, but running the target over its corpus should still confirm that. Useful seeds are a query with a valueless key, one with an escaped value and one that repeats a key on both sides of another.

@@ -1,12 +1,14 @@
 // The request-target and query helpers: SplitRequestTarget called with its
 // own target string as input (as HTTP/2 does) must give what the call with a
 // separate copy gives; the query readers must agree with each other, and
-// taking a key out of the query must leave the other keys as they were.
+// taking a key out of the query, at its start, middle or end, must leave the
+// other pairs as they were received.
 // The redirect target and HTML escaping must never let through the bytes
 // they exist to keep out.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,13 +23,21 @@
 
 using fuzz::Check;
 
-void CheckQuery(HttpRequest& req) {
-  std::vector<std::pair<std::string, std::string>> firsts;
+using QueryFirsts = std::vector<std::pair<std::string, std::string>>;
+
+// Each key of the query with its first value, as RangeQuery gives them.
+QueryFirsts ReadFirsts(const HttpRequest& req) {
+  QueryFirsts firsts;
   req.RangeQuery([&](const std::string& k, const std::string& v) {
     for (const auto& f : firsts) Check(f.first != k, "RangeQuery gives a key twice", k);
     firsts.emplace_back(k, v);
     return true;
   });
+  return firsts;
+}
+
+// The query readers against each other; firsts is what ReadFirsts gave.
+void CheckQuery(const HttpRequest& req, const QueryFirsts& firsts) {
   for (const auto& [k, v] : firsts) {
     Check(req.HasQueryKey(k), "a key RangeQuery gives is not there", k);
     Check(req.QueryValue(k) == v, "QueryValue differs from RangeQuery", k);
@@ -36,14 +46,28 @@
   size_t calls = 0;
   req.RangeQuery([&](const std::string&, const std::string&) { return ++calls < 2; });
   Check(calls == std::min<size_t>(firsts.size(), 2), "RangeQuery went on after false");
+}
 
-  if (firsts.empty()) return;
-  const std::string removed = firsts.front().first;
+// Takes the key firsts[at] out of a copy of the request, so that the caller's
+// query stays whole for the next check.
+void CheckRemoval(HttpRequest req, const QueryFirsts& firsts, size_t at) {
+  const std::string& removed = firsts[at].first;
   const std::string before = req.raw_query;
   req.RemoveQueryKey(removed);
   Check(req.raw_query.size() <= before.size(), "RemoveQueryKey made the query longer");
+  // What is left is the received text with bytes taken out, none rewritten.
+  size_t from = 0;
+  for (char ch : req.raw_query) {
+    from = before.find(ch, from);
+    Check(from != std::string::npos, "RemoveQueryKey rewrote the rest of the query", before);
+    ++from;
+  }
   Check(!req.HasQueryKey(removed), "RemoveQueryKey left the key", removed);
-  for (size_t i = 1; i < firsts.size(); ++i) {
+  Check(ReadFirsts(req).size() == firsts.size() - 1, "RemoveQueryKey changed the number of other keys", before);
+  for (size_t i = 0; i < firsts.size(); ++i) {
+    if (i == at) continue;
+    // QueryValue alone cannot tell a lost key from one with an empty value.
+    Check(req.HasQueryKey(firsts[i].first), "RemoveQueryKey took out another key", firsts[i].first);
     Check(req.QueryValue(firsts[i].first) == firsts[i].second, "RemoveQueryKey changed another key", firsts[i].first);
   }
   std::string again = req.raw_query;
@@ -82,7 +106,13 @@
   fuzz::Check(aliased.raw_query == copied.raw_query, "the aliased call keeps another query", target);
   fuzz::Check(!copied.path.empty() && copied.path.front() == '/', "a decoded path does not start with /", target);
 
-  CheckQuery(copied);
+  const QueryFirsts firsts = ReadFirsts(copied);
+  CheckQuery(copied, firsts);
+  if (!firsts.empty()) {
+    // The first, the middle and the last key; the set drops repeated places.
+    const size_t last = firsts.size() - 1;
+    for (size_t at : std::set<size_t>{0, last / 2, last}) CheckRemoval(copied, firsts, at);
+  }
   CheckEscapes(copied);
   return 0;
 }
